The focus mark tests press only plain Tab, so nothing here checks what a player sees when going back through a window with Shift+Tab. A mark that stays behind, or keys that return by another route, would pass unnoticed. On the start panel and in the bank window, the latter while another window is active on the desktop, the tests should also go back with Shift+Tab. They should apply the same gold checks to each step and require that the keys revisit the same controls in reverse order. A failure should name the key and the controls involved.

The helper `TabSiirtääMerkin` takes a count, and its loop sends `Qt::Key_Tab` to the backdrop's window handle once per pass. After each press it looks at the control that now has the focus and compares the picture before the press with the picture after it. Both tests use this helper, with 8 presses on the start panel and 5 in `Pankki`. Since the key is fixed inside the loop, both tests only ever go forwards.

Going back is a separate promise of the program. The comment on `PeliIkkuna` says that Tab and Shift+Tab move the keys in every window, and its `focusNextPrevChild` takes the direction as a parameter. A fault in the backward branch alone would leave both tests green. The helper also keeps no record of the controls it passes, so even with another key it could only say that each step changed the focus, not that the order was right.

I give the helper a direction and let it append each control it reaches to a route owned by the caller. The picture checks stay in one place and apply to both directions. A second helper with its own loop would duplicate those checks, and the two copies could drift apart. The route goes through a reference parameter and not a return value, because the fatal googletest assertions need a function that returns void.

A new helper, `TabEdestakaisin`, makes the round trip. It seeds a route with the control that has the focus, goes forwards, seeds a second route with the control where the first one ended, and goes back by the same number of presses. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the macro, the return trip would start from a state that has already failed. It also keeps a missing focus from reaching the comparison: the walking helper asserts that the starting control is not null before it presses anything.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the form in which Qt normally delivers Shift+Tab from the platform. Sending `Qt::Key_Tab` with the modifier would probably move the focus as well, but it would exercise a form that a real keyboard seldom produces. QTest also sends a press of Shift itself before the key, which suits this test, because the comment in `PeliIkkuna` says that modifier keys pressed on the way must pass too.

Suppose the keys start on A and two presses take them to B and then C. Today the helper checks A to B and B to C, and the test ends on C. With the round trip the first route is A, B, C, and two backward presses must give C, B, A. If Shift+Tab went from C straight to A, the second route would begin C, A and the comparison would fail at its second entry, naming A as reached in place of B. On the start panel, 8 presses give routes of 9 entries each, and the last entry of the second route must be `Nimesi`, where that test asserts that the focus begins.

The mirror comparison does not depend on how many controls a window has. `Tabketju` is described as the controls that Tab goes round, so if the presses pass the end of the ring, the way back passes the same point in the other direction. I compare pointers and not object names, because two controls could share a name or have none. The names appear only in the failure message. I also put the key into the existing trace, since otherwise a failed gold count would not show which direction it belongs to.

Both tests should make the round trip. The bank test matters most here, because its other window is active at the time and it asserts that the backdrop is not, so the backward mark gets checked in that state too. The forward checks and the press counts stay as they are. The opening comment of the file speaks only of Tab, so it has to mention both keys.

@@ -1,9 +1,11 @@
 // The mark on the control with the keys: Tab moves it, on the screen, from control to control,
-// also while the desktop has not made the game's window active.
+// and Shift+Tab takes it back the same way, also while the desktop has not made the game's
+// window active.
 #include <QApplication>
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include "game/windows/AlkuKuori.h"
 #include "business/windows/Pankki.h"
@@ -13,11 +15,16 @@
 namespace torpi::testi {
 namespace {
 
-// Presses Tab `kertaa` times in the window in front. Each press must move the focus to
-// another control of that window, put the mark on it and take it off the one before: the
-// gold grows by half a frame or more there and shrinks as much on the one left.
-void TabSiirtääMerkin(Pohja& pohja, int kertaa)
+// Forwards with Tab, or back with Shift+Tab, which Qt delivers as a key of its own.
+enum class Suunta { Eteen, Taakse };
+
+// Presses Tab or Shift+Tab `kertaa` times in the window in front. Each press must move the
+// focus to another control of that window, put the mark on it and take it off the one before:
+// the gold grows by half a frame or more there and shrinks as much on the one left. The
+// controls reached are added to `reitti` in their order.
+void TabSiirtääMerkin(Pohja& pohja, int kertaa, Suunta suunta, std::vector<QWidget*>& reitti)
 {
+    const bool eteen = suunta == Suunta::Eteen;
     PeliIkkuna* edessä = pohja.Aktiivinen();
     ASSERT_NE(edessä, nullptr);
     QWidget* ennen = pohja.focusWidget();
@@ -25,10 +32,12 @@
     ASSERT_TRUE(edessä->isAncestorOf(ennen)) << ennen->objectName().toStdString();
     QImage kuva = pohja.grab().toImage();
     for (int i = 0; i < kertaa; ++i) {
-        QTest::keyClick(pohja.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(pohja.windowHandle(), eteen ? Qt::Key_Tab : Qt::Key_Backtab,
+                        eteen ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget* nyt = pohja.focusWidget();
         ASSERT_NE(nyt, nullptr);
-        SCOPED_TRACE(ennen->objectName().toStdString() + " -> " + nyt->objectName().toStdString());
+        SCOPED_TRACE((eteen ? "Tab: " : "Shift+Tab: ") + ennen->objectName().toStdString() + " -> " +
+                     nyt->objectName().toStdString());
         ASSERT_NE(nyt, ennen);
         EXPECT_TRUE(edessä->isAncestorOf(nyt)) << "Tab left the window in front";
         const QImage jälkeen = pohja.grab().toImage();
@@ -37,6 +46,23 @@
             EXPECT_GE(Kultaa(kuva, *ennen, pohja) - Kultaa(jälkeen, *ennen, pohja), Kehyksen(*ennen));
         ennen = nyt;
         kuva = jälkeen;
+        reitti.push_back(nyt);
+    }
+}
+
+// `kertaa` presses of Tab and as many of Shift+Tab: the way back goes through the same
+// controls in the opposite order and ends where the keys were at first.
+void TabEdestakaisin(Pohja& pohja, int kertaa)
+{
+    std::vector<QWidget*> meno{pohja.focusWidget()};
+    ASSERT_NO_FATAL_FAILURE(TabSiirtääMerkin(pohja, kertaa, Suunta::Eteen, meno));
+    std::vector<QWidget*> paluu{pohja.focusWidget()};
+    ASSERT_NO_FATAL_FAILURE(TabSiirtääMerkin(pohja, kertaa, Suunta::Taakse, paluu));
+    ASSERT_EQ(paluu.size(), meno.size());
+    for (std::size_t i = 0; i < paluu.size(); ++i) {
+        QWidget* odotettu = meno[meno.size() - 1 - i];
+        EXPECT_EQ(paluu[i], odotettu) << "the way back reached " << paluu[i]->objectName().toStdString()
+                                      << " in place of " << odotettu->objectName().toStdString();
     }
 }
 
@@ -47,7 +73,7 @@
 {
     Avaa();
     ASSERT_EQ(pohja.focusWidget(), Ohjain("Nimesi"));
-    TabSiirtääMerkin(pohja, 8);
+    TabEdestakaisin(pohja, 8);
 }
 
 using PankkiMerkki = MaaKuori;
@@ -63,7 +89,7 @@
     muu.show();
     QApplication::setActiveWindow(&muu);
     ASSERT_FALSE(pohja.isActiveWindow());
-    TabSiirtääMerkin(pohja, 5);
+    TabEdestakaisin(pohja, 5);
 }
 
 } // namespace
